The root keeps things on screen after the object they belong to is gone. If code removes or disposes a modal object directly instead of calling HideModal, its dimming layer stays and goes on catching touches. A popup opened for a target also stays open when that target leaves the stage or is hidden. I want the root to clean up by itself: by the next update, the layer of such a modal object and the popup of such a target should be closed. A popup opened for a target that is already hidden or off the stage should stay open as it does today.

The root tracks modal entries, the open popup and the popup's target, but it only drops them when somebody calls HideModal or HidePopup. ForgetObject, which runs when an object leaves the stage, takes care of touch captures, focus and clips. It does nothing for modal entries or for the popup, and Update only steps clips. So an object that goes without the matching call leaves its companion behind.

The modal case is the worse one. A dialog shown with ShowModal has a full-screen layer beneath it that catches touches. If the dialog then closes itself with RemoveFromParent or Dispose, the entry stays in modals_ and the layer stays a child of the root. The player sees a dimmed screen that no longer responds, and nothing in these lines ends that state until something calls HideModal for that object.

The popup case is milder but still wrong. ShowPopup stores the target in popupTarget_, and nothing in Update or ForgetObject looks at it afterwards. A combo box calls ShowPopup with itself as the target, so switching away from its screen while the list is open leaves the list floating over the next screen until something calls HidePopup.

The obvious place for the cleanup is ForgetObject, since it already hears about the departure. I decide against closing anything there. It runs while an object is being taken off the stage, and a parent is probably still going through its children at that moment. Removing a layer or popup from the root's own child list in the middle of that could disturb the loop. It would also punish code that takes an object out and puts it straight back, because the layer would be gone before the object returns.

Update is the safer point. No tree walk is in progress there, and an object that was only moved is back on stage by then. The app runs its update hooks after behaviours and routines and before drawing, so a dialog removed by game code in a frame loses its layer before that frame is drawn. I put the check after the clip loop, because Advance can run a handler that closes a dialog.

For modal entries, Update looks for one whose object has left the stage and passes that object to HideModal, then searches again from the start. HideModal erases the entry before it disposes the layer, so each call removes one entry and the search makes progress. Searching again is also safe if a handler changes modals_ during the disposal, whereas an iterator kept across the call would not be. If the object no longer exists, lock gives a null pointer, and HideModal already matches a null argument with an entry whose object is gone.

Take a dialog on a 1080 by 1920 root, shown with ShowModal and then removed with RemoveFromParent. Under the present lines, modals_ still holds one entry after Update, hasModal returns true and the layer still covers the screen. Under the new lines, the next Update finds that the object is not on stage and calls HideModal, so hasModal returns false and the layer is disposed. Two dialogs destroyed outright are handled by two passes of the same loop, each with a null argument.

I deliberately do not treat a hidden modal object like a removed one. Making a dialog invisible may be temporary, and closing its entry would lose the layer for good when the dialog is shown again. Leaving the stage is the clear signal for a modal. If the object is moved under another component that is on stage, it still counts as present and keeps its layer.

For a popup's target, being hidden does count, because a list below an invisible box makes no sense and the popup can simply be opened again. Visibility has to be checked up the whole chain, since a screen is usually hidden at its top. IsShowing therefore requires onStage and then calls shown on the object and on each container above it. With a combo box inside a screen on which SetVisible(false) is called, the box itself still reports shown, but the walk reaches the screen and returns false, so Update closes the popup. Today the same sequence leaves the popup open.

A weak pointer that was never set and one whose object has been destroyed both lock to null, yet they mean opposite things here. A popup without a target must stay open, while one whose target was destroyed must close. NeverSet tells them apart by comparing ownership with an empty weak pointer through owner_before, which is standard and needs no extra member in the class.

A caller may also open a popup for a target that is hidden or not on stage at that moment, using it only for positioning. That works today, and closing the popup at the next update would break it. ShowPopup therefore stores the target only when it is showing. The cost is that such a target is not remembered for touch handling either. That matters only if it appears later while the same popup is open, which I accept.

Timing needs one more thing. The app's loop may sleep for up to a quarter of a second when nothing moves, so an object removed after the root's Update in a frame, for instance by a later hook, could leave its layer on screen for that long. ForgetObject can tell whether the departing object has a modal entry, is the popup or is the popup's target, and in those cases it calls RequestFrame. When HideModal does the removal, the entry is already erased by then, so that path asks for no extra frame.

That call needs care, because ForgetObject can also run after the app has been destroyed while app_ still holds the old address. Uninstall already guards against this by comparing app_ with the current App. I move that comparison into IsCurrent and use it in both places, so Uninstall behaves as before and the new call never touches a dead app. A null app_ also fails the comparison, so a root running alone skips the request.

A test should show a modal, remove the object directly, call Update and expect hasModal to be false. It should repeat that with two destroyed objects, and with an object taken out and added back before Update, which must keep its layer. For popups it should cover a target that is removed, one that is destroyed and one whose parent is hidden, each closing at the next Update. A popup without a target and one opened for an already hidden target must both survive it. One visible consequence deserves a check as well: an object added back only after an Update is a plain child, without a layer.

@@ -3,7 +3,8 @@
  * clips, modal layers, the open popup and the focused object. Install registers the input, update
  * and draw hooks; Update then steps the clips and Draw paints the tree. Clips are held by plain
  * pointer, so they must be taken off the list before they are destroyed, which ForgetObject does
- * for a clip leaving the stage.
+ * for a clip leaving the stage. A modal layer and a popup belong to an object that other code may
+ * remove or hide without telling the root, so Update also closes those left behind.
  */
 #include "ui/GRoot.h"
 
@@ -20,6 +21,34 @@
 namespace ui {
 namespace {
 GRoot* s_inst = nullptr;
+
+// False for null and for an app that is gone: the pointer is only compared, never followed.
+bool IsCurrent(const engine::App* app) {
+    return engine::App::HasCurrent() && &engine::App::Current() == app;
+}
+
+// Tells a pointer that was never set from one whose object no longer exists. Both lock to null, but
+// only the first has the same (missing) owner as an empty weak pointer.
+bool NeverSet(const std::weak_ptr<GObject>& pointer) {
+    const std::weak_ptr<GObject> none;
+    return !pointer.owner_before(none) && !none.owner_before(pointer);
+}
+
+// True for an object that is off the stage or no longer exists; false when there was none.
+bool HasLeftStage(const std::weak_ptr<GObject>& pointer) {
+    if (NeverSet(pointer)) return false;
+    GObjectPtr object = pointer.lock();
+    return !object || !object->onStage();
+}
+
+// On stage, with neither the object nor anything that contains it hidden. A screen is usually
+// hidden at its top, where the objects inside still report themselves as shown.
+bool IsShowing(const GObject* object) {
+    if (!object->onStage()) return false;
+    for (; object; object = object->container())
+        if (!object->shown()) return false;
+    return true;
+}
 }
 
 GRoot::GRoot(Vector2 designSize) {
@@ -52,7 +81,7 @@
     if (!app_) return;
     // The app may be gone before the root, so app_ is used only while it is still the current App;
     // otherwise the pointer is just dropped.
-    if (engine::App::HasCurrent() && &engine::App::Current() == app_) {
+    if (IsCurrent(app_)) {
         app_->input().RemoveListener(inputListener_);
         app_->RemoveUpdateHook(updateHook_);
         app_->SetDrawHook({});
@@ -68,6 +97,23 @@
     auto clips = tickers_;
     for (GMovieClip* clip : clips)
         if (std::find(tickers_.begin(), tickers_.end(), clip) != tickers_.end()) clip->Advance(deltaTime);
+
+    // The rest comes after the clips, as the end of a clip may have closed a dialog or a screen.
+    // A modal object removed without HideModal leaves a layer that still catches every touch. Each
+    // HideModal takes one entry away and may run handlers that change modals_, so the search starts
+    // again after it. An object that was only moved is back on stage by now and keeps its layer.
+    auto abandoned = [this] {
+        return std::find_if(modals_.begin(), modals_.end(),
+                            [](const Modal& m) { return HasLeftStage(m.object); });
+    };
+    for (auto it = abandoned(); it != modals_.end(); it = abandoned()) HideModal(it->object.lock().get());
+
+    // A popup goes with its target, also when the target is only hidden: it can be opened again.
+    if (hasPopup()) {
+        GObjectPtr target = popupTarget_.lock();
+        bool targetGone = HasLeftStage(popupTarget_) || (target && !IsShowing(target.get()));
+        if (targetGone || HasLeftStage(popup_)) HidePopup();
+    }
 }
 
 void GRoot::Draw(engine::Renderer& renderer) {
@@ -124,7 +170,7 @@
         GGraphPtr layer = it->layer;
         // The entry goes before the layer and object are removed, so a nested call does not find
         // it again; the local pointer keeps the layer alive. A null object matches an entry whose
-        // object no longer exists.
+        // object no longer exists, which is how Update closes such an entry.
         modals_.erase(it);
         layer->Dispose();
         if (object && object->parent() == this) RemoveChild(object);
@@ -147,7 +193,10 @@
     }
     AddChild(popup);
     popup_ = popup;
-    popupTarget_ = target ? target->weak_from_this() : std::weak_ptr<GObject>();
+    // Update closes the popup once its target is no longer showing. A target that is hidden or off
+    // the stage already serves for the position only, or the popup would close at once.
+    bool showing = target && IsShowing(target);
+    popupTarget_ = showing ? target->weak_from_this() : std::weak_ptr<GObject>();
 }
 
 void GRoot::HidePopup() {
@@ -172,6 +221,14 @@
         std::erase_if(t.captors, [object](const std::weak_ptr<GObject>& w) { return w.lock().get() == object; });
     if (focus_.lock().get() == object) SetFocus(nullptr);
     if (auto* clip = object->asMovieClip()) RemoveTicker(clip);
+    // What a modal object, the popup or its target leaves behind is closed by Update and not here,
+    // where a parent may still be going through its children. The frame is requested so that an idle
+    // app does not sleep before that Update. HideModal has erased its entry by now and asks for none.
+    bool leavesBehind = hasPopup() && (popup_.lock().get() == object || popupTarget_.lock().get() == object);
+    for (const Modal& m : modals_)
+        if (m.object.lock().get() == object) leavesBehind = true;
+    // An object may leave after the app is gone, when app_ must not be used.
+    if (leavesBehind && IsCurrent(app_)) app_->RequestFrame();
 }
 
 }  // namespace ui
